The main window tests script the dialogs that commands open, but they trust the script too much. A handler casts whatever dialog arrives to the type it expects, so a wrong dialog means undefined behaviour instead of a failure, and an answer that is never used goes unnoticed. Make both fail the test clearly. Also cover what the script barely touches: cancelling the template, user-defined layout and fine-tuning dialogs must leave the design alone, nudges must change only after OK, and sizes typed in inches or millimetres must give the same panel.

The tests drive modal dialogs through a script: a test queues a handler, runs a command, and the handler receives the dialog as a plain QDialog reference. The handlers for the user-defined layout and the template selection then apply static_cast to that reference. The comment in the first of them admits that the cast relies on the command showing a TUserEditLabelLayout. Nothing enforces it.

If a command opened some other dialog, the handler would read members such as LabelHeightEdit from an object that does not have them. That is undefined behaviour, so the outcome could be a crash in an unrelated place or, worse, a pass. A test should instead say which dialog it expected and which one it got.

The fine-tuning case has the opposite weakness. Its handler takes an unnamed QDialog& and returns Accepted, so any dialog at all satisfies it. The same holds for the two rejecting handlers behind Ctrl+N and Ctrl+P, although there the recorded titles are compared afterwards, so a wrong dialog would still be noticed through its title.

The second gap is the queue itself. The script holds deques of answers, files, fonts, colours and handlers, and it has no position counter of its own, so a used entry must be removed from the front. Whatever remains at the end of a test was queued for something that never happened. The fixture has no TearDown, so such a leftover passes silently.

A concrete input shows why that matters. Suppose PrinterFineTuning1Click wrote the preferences without opening its dialog. The accepting handler would stay queued, and the user-defined layout command that follows would probably receive it in place of its own handler. Under the present lines the mix-up could go unseen. Under the new lines the stale handler meets a TUserEditLabelLayout, reports both class names and rejects the dialog, and the handler that was really meant for it is reported as unused at the end.

For the typed handler I write a small function template, QueueDialog, that takes the script and a callable working on the concrete dialog class. It uses qobject_cast, which suits these dialogs because all three classes declare Q_OBJECT. On a mismatch it calls ADD_FAILURE and returns Rejected, so the command under test continues as if the user had cancelled and the test ends normally.

I considered dynamic_cast on the reference, which throws std::bad_cast on a mismatch. An exception travelling out of a command is harder to read than a failure naming two classes, and the command might handle it on the way. I also considered changing the script class, but it serves other test programs too, and this need can be met from the fixture's side. A free function rather than a fixture member also suits the table of failing writes, whose lambdas receive the script as a parameter.

The leftover check belongs in MainScreenTest::TearDown, because then MainKeysTest inherits it and each test gets it without asking. It looks at all five queues with separate expectations, so the message says whether a question, a file, a font, a colour or a dialog went unused. The existing scripts should satisfy it, since each of them queues exactly as many answers as its commands consume. That is worth confirming on the first run.

With the handlers trustworthy, I can cover cancelling properly. One table runs five commands: new and change from template, new and change of the user-defined layout, and fine-tuning. Each starts with one shape at (20, 20), sized 30 x 20, and a cleared change flag. After the cancelled dialog I expect the same layout name, the same panel size, the shape in its place and ChangesMade still false. Checking inside the loop that the handler queue is empty ties a missing dialog to the command that failed to open it.

The user-defined cases type a height of 2.000 before rejecting, because a dialog that is cancelled untouched proves little. TUserEditLabelLayout promises that its layout is unchanged until OK succeeds, so the typed height must be dropped. For the two template commands I also check NewDocument, which the caller sets: it should be true for a new design and false for a changed one. I leave TSelectTemplate unactivated there, since no catalogue file has been written for this test.

The fine-tuning dialog gets its own test, because the present handler accepts it without entering a value. I set the top margin to 3 and the left margin to -2, both well inside the limit of 8 that TPrintFineTune declares. Rejecting must leave both settings at 0. Calling OkButtonClick and accepting must give 3 and -2, in Settings() as well as in the Printer section of the preferences file. A negative value is included so that a lost sign cannot pass.

For the units I pair inch entries with their millimetre equivalents. A label of 1.000 by 0.500 inches is 96 by 48 pixels at 96 pixels per inch, and 25.40 by 12.70 mm must come out the same. A label of 2.000 by 2.000 inches and one of 50.80 by 50.80 mm must both give 192 by 192. Each case builds its own window, so a case cannot pass merely because the previous one left the panel at the right size.

Two details need care. Once a millimetre case is accepted, the unit choice is stored, so the next window probably opens its dialog in millimetres; every case therefore checks the unit button it wants before typing any text. The pitches are typed along with the sizes, at least as large as the label in each direction, because OK validates the values and a rejected entry would fail for the wrong reason.

For Ctrl+N I can state the type, TSelectTemplate, while the handler for Ctrl+P stays a plain one, since the title comparison already identifies that dialog. The existing expectations all remain. The comment about relying on the cast goes away, because it stops being true, and the opening comment of the tests gains a sentence saying that unused entries fail the test, so the next person who queues one too many knows where the failure comes from.

@@ -4,8 +4,8 @@
  * templates, keys and menus, window geometry and the status bar. Each MainScreenTest gets a fresh
  * temporary program folder and a dialog script. Answers, fonts, files and dialog handlers are
  * queued on the script before a command runs, and the questions, notes, titles and file requests
- * it records are checked afterwards. MainKeysTest builds on this with a window that is already on
- * screen and holds two shapes.
+ * it records are checked afterwards. An entry that is still queued when the test ends fails it.
+ * MainKeysTest builds on this with a window that is already on screen and holds two shapes.
  */
 #include "app/Main.h"
 #include "app/RecentFiles.h"
@@ -53,6 +53,21 @@
   WriteAll(path, {});
 }
 
+// Queues a handler for the next program dialog, which must be a TDialog. Any other dialog fails the
+// test with both class names and is cancelled, so the command under test can still finish.
+template <typename TDialog>
+void QueueDialog(TScriptedDialogs& script, std::function<int(TDialog&)> run) {
+  script.DialogHandlers.push_back([run](QDialog& d) {
+    auto* dialog = qobject_cast<TDialog*>(&d);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got a "
+                    << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    return run(*dialog);
+  });
+}
+
 // Folder and Script are members, so they are built before any window that Create makes and outlive
 // it within each test.
 class MainScreenTest : public ::testing::Test {
@@ -66,6 +81,16 @@
     auto screen = std::make_unique<TQXMainScreen>();
     if (activate) screen->FormActivate();
     return screen;
+  }
+
+  // The script drops each entry as it is used. One that is left over was meant for a dialog or a
+  // question that never came.
+  void TearDown() override {
+    EXPECT_EQ(Script.Answers.size(), 0u) << "a scripted question was never asked";
+    EXPECT_EQ(Script.FileAnswers.size(), 0u) << "a scripted file dialog never opened";
+    EXPECT_EQ(Script.FontAnswers.size(), 0u) << "a scripted font dialog never opened";
+    EXPECT_EQ(Script.ColorAnswers.size(), 0u) << "a scripted colour dialog never opened";
+    EXPECT_EQ(Script.DialogHandlers.size(), 0u) << "a scripted program dialog never opened";
   }
 };
 
@@ -436,10 +461,7 @@
 
 TEST_F(MainScreenTest, UserDefinedLayoutReplacesTheLayoutAndRemembersMillimetres) {
   auto w = Create();
-  Script.DialogHandlers.push_back([](QDialog& d) {
-    // The cast relies on the user-defined layout command showing a TUserEditLabelLayout as its
-    // dialog.
-    auto& edit = static_cast<TUserEditLabelLayout&>(d);
+  QueueDialog<TUserEditLabelLayout>(Script, [](TUserEditLabelLayout& edit) {
     edit.FormActivate();
     edit.UseMillimeters->setChecked(true);
     // In millimetres, 50.80 is 2 inches, which becomes the 192-pixel panel height checked below.
@@ -464,8 +486,7 @@
   EXPECT_TRUE(TIniFile(PreferencesFileName()).ReadBool("User", "UseMM", false));
 
   // Cancel after switching back to inches still stores the choice.
-  Script.DialogHandlers.push_back([](QDialog& d) {
-    auto& edit = static_cast<TUserEditLabelLayout&>(d);
+  QueueDialog<TUserEditLabelLayout>(Script, [](TUserEditLabelLayout& edit) {
     edit.FormActivate();
     edit.UseInches->setChecked(true);
     return int(QDialog::Rejected);
@@ -485,8 +506,7 @@
   auto w = Create();
   auto* shape = new TGLabelShapes(w.get());
   w->LabelPanel->AddObject(shape, QRect(200, 80, 30, 20));
-  Script.DialogHandlers.push_back([](QDialog& d) {
-    auto& edit = static_cast<TUserEditLabelLayout&>(d);
+  QueueDialog<TUserEditLabelLayout>(Script, [](TUserEditLabelLayout& edit) {
     edit.FormActivate();
     // A 1.000 x 0.500 inch label makes a 96 x 48 panel, smaller than the shape's place at (200,
     // 80).
@@ -504,6 +524,131 @@
   EXPECT_EQ(shape->parent(), w->LabelPanel); // the objects stay
 }
 
+// The same label typed in inches and in millimetres makes the same panel, at 96 pixels per inch.
+TEST_F(MainScreenTest, UserDefinedSizesGiveTheSamePanelInBothUnits) {
+  const struct {
+    bool Millimetres;
+    const char* Width;
+    const char* Height;
+    const char* HorizontalPitch;
+    const char* VerticalPitch;
+    QSize Panel;
+  } cases[] = {
+      {false, "1.000", "0.500", "1.100", "0.600", QSize(96, 48)},
+      {true, "25.40", "12.70", "27.94", "15.24", QSize(96, 48)},
+      {false, "2.000", "2.000", "2.100", "2.000", QSize(192, 192)},
+      {true, "50.80", "50.80", "53.34", "50.80", QSize(192, 192)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    // A new window starts from the default panel, so no case can lean on the size of the last one.
+    auto w = Create();
+    QueueDialog<TUserEditLabelLayout>(Script, [&c](TUserEditLabelLayout& edit) {
+      edit.FormActivate();
+      // The unit comes first: the texts below are meant in it.
+      (c.Millimetres ? edit.UseMillimeters : edit.UseInches)->setChecked(true);
+      edit.LabelWidthEdit->setText(c.Width);
+      edit.HorizontalPitchEdit->setText(c.HorizontalPitch);
+      edit.LabelHeightEdit->setText(c.Height);
+      edit.VerticalPitchEdit->setText(c.VerticalPitch);
+      return edit.OkClick() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    w->mnuChangeUserDefinedLayoutClick();
+    EXPECT_EQ(w->LabelPanel->size(), c.Panel);
+    EXPECT_EQ(Settings().UseMM, c.Millimetres);
+  }
+}
+
+// Each command opens its one dialog, and cancelling that dialog leaves the design as it was.
+TEST_F(MainScreenTest, CancelledDialogsLeaveTheDesignAsItWas) {
+  // The height is typed but never confirmed with OK, so it must be dropped.
+  const auto typeAndCancel = [](TUserEditLabelLayout& edit) {
+    edit.FormActivate();
+    edit.LabelHeightEdit->setText("2.000");
+    edit.VerticalPitchEdit->setText("2.000");
+    return int(QDialog::Rejected);
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TQXMainScreen&)> Run;
+  } cases[] = {
+      {"New from template",
+       [this](TQXMainScreen& w) {
+         QueueDialog<TSelectTemplate>(Script, [](TSelectTemplate& select) {
+           EXPECT_TRUE(select.NewDocument);
+           return int(QDialog::Rejected);
+         });
+         w.mnuNewFromTemplateClick();
+       }},
+      {"Change from template",
+       [this](TQXMainScreen& w) {
+         QueueDialog<TSelectTemplate>(Script, [](TSelectTemplate& select) {
+           EXPECT_FALSE(select.NewDocument);
+           return int(QDialog::Rejected);
+         });
+         w.mnuChangeFromTemplateClick();
+       }},
+      {"New user defined layout",
+       [&](TQXMainScreen& w) {
+         QueueDialog<TUserEditLabelLayout>(Script, typeAndCancel);
+         w.mnuNewUserDefinedLayoutClick();
+       }},
+      {"Change user defined layout",
+       [&](TQXMainScreen& w) {
+         QueueDialog<TUserEditLabelLayout>(Script, typeAndCancel);
+         w.mnuChangeUserDefinedLayoutClick();
+       }},
+      {"Fine tuning",
+       [this](TQXMainScreen& w) {
+         QueueDialog<TPrintFineTune>(Script,
+                                     [](TPrintFineTune&) { return int(QDialog::Rejected); });
+         w.PrinterFineTuning1Click();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto w = Create();
+    auto* shape = new TGLabelShapes(w.get());
+    w->LabelPanel->AddObject(shape, QRect(20, 20, 30, 20));
+    w->SetChangesMade(false);
+    const QString layout = w->LabelLayout.LayoutName;
+    const QSize size = w->LabelPanel->size();
+    c.Run(*w);
+    EXPECT_TRUE(Script.DialogHandlers.empty()) << "the dialog did not open";
+    EXPECT_EQ(w->LabelLayout.LayoutName, layout);
+    EXPECT_EQ(w->LabelPanel->size(), size);
+    ASSERT_EQ(w->LabelPanel->LabelObjects().size(), 1);
+    EXPECT_EQ(shape->geometry(), QRect(20, 20, 30, 20));
+    EXPECT_FALSE(w->ChangesMade);
+  }
+}
+
+TEST_F(MainScreenTest, FineTuningChangesTheNudgesOnlyAfterOk) {
+  auto w = Create();
+  QueueDialog<TPrintFineTune>(Script, [](TPrintFineTune& tune) {
+    tune.SetValue(TNudge::ndTopMargin, 3);
+    tune.SetValue(TNudge::ndLeftMargin, -2);
+    return int(QDialog::Rejected);
+  });
+  w->PrinterFineTuning1Click();
+  EXPECT_EQ(Settings().TopMarginNudge, 0);
+  EXPECT_EQ(Settings().LeftMarginNudge, 0);
+
+  QueueDialog<TPrintFineTune>(Script, [](TPrintFineTune& tune) {
+    tune.SetValue(TNudge::ndTopMargin, 3);
+    tune.SetValue(TNudge::ndLeftMargin, -2);
+    tune.OkButtonClick();
+    return int(QDialog::Accepted);
+  });
+  w->PrinterFineTuning1Click();
+  EXPECT_EQ(Settings().TopMarginNudge, 3);
+  EXPECT_EQ(Settings().LeftMarginNudge, -2);
+  // The command also stores the nudges at once, without waiting for the window to close.
+  const TIniFile ini(PreferencesFileName());
+  EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Printer", "LeftMarginNudge", 0), -2);
+}
+
 TEST_F(MainScreenTest, NewFromTemplateTakesTheProductAndItsArtwork) {
   {
     // The template catalogue holds a single disc layout, written before the window is built.
@@ -519,8 +664,7 @@
   }
   auto w = Create();
   w->SetChangesMade(true);
-  Script.DialogHandlers.push_back([](QDialog& d) {
-    auto& select = static_cast<TSelectTemplate&>(d);
+  QueueDialog<TSelectTemplate>(Script, [](TSelectTemplate& select) {
     select.FormActivate();
     // Product type button 6 is expected to list the disc layout, which OK then takes.
     select.rProductType->button(6)->click();
@@ -569,13 +713,12 @@
       {"Fine Tuning OK",
        [](TQXMainScreen& w, TScriptedDialogs& s) {
          // Accepting the fine-tuning dialog unchanged is still enough to make it save preferences.
-         s.DialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+         QueueDialog<TPrintFineTune>(s, [](TPrintFineTune&) { return int(QDialog::Accepted); });
          w.PrinterFineTuning1Click();
        }},
       {"User defined layout",
        [](TQXMainScreen& w, TScriptedDialogs& s) {
-         s.DialogHandlers.push_back([](QDialog& d) {
-           auto& edit = static_cast<TUserEditLabelLayout&>(d);
+         QueueDialog<TUserEditLabelLayout>(s, [](TUserEditLabelLayout& edit) {
            edit.FormActivate();
            edit.LabelHeightEdit->setText("2.000");
            edit.VerticalPitchEdit->setText("2.000");
@@ -785,8 +928,8 @@
   EXPECT_EQ(Script.FileRequests[1].Title, "Open Label File");
   // One rejecting handler is queued for each of the two dialogs that Ctrl+N and Ctrl+P open, in
   // that order.
-  for (int i = 0; i < 2; ++i)
-    Script.DialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  QueueDialog<TSelectTemplate>(Script, [](TSelectTemplate&) { return int(QDialog::Rejected); });
+  Script.DialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
   TypeKey(W.get(), Qt::Key_N, Qt::ControlModifier);
   TypeKey(W.get(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(Script.DialogTitles.join('|').toStdString(), "Select Template|Labels Print");
